The intake activation tests only check filing deadlines for clients whose login can be made. A complete client whose login is still pending should get its deadlines too, but no test says so. It is also unchecked that an incomplete client with a year end gets none. Please cover a login waiting for the first password, a login refused by the accounts, and an incomplete client with a year end. Also check that a repeated evaluation leaves the number of deadlines unchanged, and that `deadlines_exist` agrees with the stored rows. A missed deadline is costly, so these rules need pinning down.

The rule I want to protect is that filing deadlines depend on the checklist and the year end, and not on the client's login. The contract of `update_intake_status` says that a complete client whose login cannot be made yet is still active with its deadlines seeded, and that `loginPending` gives the reason. The present table of seeding cases does not touch that rule, because it looks only at `status`, `deadlinesSeeded` and the number of stored deadlines and never mentions the login.

The table also leaves out the opposite condition. Its loop calls `add_one_of_each` for every case, so each client it evaluates has a complete checklist. The incomplete client "X" is evaluated in a different test, which checks its missing document types and that it has no login. That client gets no year end, so even if seeding wrongly ignored the checklist, the test would still pass, because there would be no date to seed from.

A regression here would be easy to introduce. If someone returned early from the evaluation as soon as the login turned out to be pending, the client would still be active and would still show its reason, but its deadlines would be missing until a later upload. That is the failure I want a test to catch, and it takes a client with both a year end and a login that cannot be made.

I could give the existing tests for pending and refused logins a year end and add the checks there. However, the refused-login test ends by expecting the last audit row to begin with `intake_complete|`. Seeding may well write an audit row of its own, and I would have to check where it falls in the order before relying on that expectation. A separate test avoids the question and keeps the audit checks about what they are about now. The incomplete client is different, because nothing should be seeded for it, so I can extend its test in place.

Three tests now need to write a year end, so I move the raw `UPDATE` from the loop into a fixture helper, `set_year_end`. It keeps writing straight to the table, because the case with the text "31 December" depends on storing something that is not a date. It takes an optional, so the case without a year end still stores NULL. The insert of the existing deadline stays in the loop with its own connection, since only that table uses it.

Counting becomes a helper as well, `deadline_count`. Besides counting rows it asks `deadlines_exist` on the same connection and expects the answer to be true exactly when the count is above zero. That function is part of the module's public header and is probably what decides whether seeding runs again, so a wrong answer from it could mean either duplicates or no deadlines at all. Putting the comparison in the helper exercises it with no rows, with one row inserted by hand and with three seeded rows. The helper checks `has_value()` separately, so an error from the query cannot pass as a plain false.

For a concrete case, take "Waiting Co" with the year end 2025-12-31, one document of each type and no first password. The first evaluation should answer `loginPending` equal to `kLoginPendingText`, `deadlinesSeeded` true and three stored deadlines. The number three is the one the table already expects for the same date. After `set_initial_password`, the second evaluation should create the login, report `deadlinesSeeded` false and leave the count at three. This shows that the login catches up without the deadlines being written twice.

The refused login is a separate route to the same state. With the password now set, a client named "AB" has a two-character base, which is too short for a user name. Its evaluation should report `accountCreated` false, a `loginPending` text, `deadlinesSeeded` true and three deadlines. I check only that the text is present, because its wording belongs to the test about refused logins.

For "X" I store 2025-12-31 before its documents are added. Its evaluation still lists `tax_filings` and `payroll` as missing, and the new checks expect `deadlinesSeeded` false and a count of 0. Today the same test has no year end and says nothing about deadlines. With the date in place, the incomplete checklist is what keeps the deadlines away, so the check has real meaning.

The table needs one more sharpening. For "Seeded Co" it counts three rows after the first evaluation, but after the second it only looks at `again->deadlinesSeeded`. A second seeding that reported false while still inserting rows would pass. Counting again and expecting three closes that hole. The four cases and their expected results stay as they are, and since only tests change, nothing that a caller of the module sees is affected.

@@ -74,6 +74,22 @@
                   std::to_string(client));
     return rows.empty() ? std::string() : rows.front();
   }
+  // Writes the year end straight to the table, so any text can be stored; none stores NULL.
+  void set_year_end(std::int64_t client, const std::optional<std::string>& fye) {
+    auto conn = raw_db();
+    auto updated = db::execute(conn, "UPDATE clients SET fye = ?1 WHERE id = ?2", fye, client);
+    ASSERT_TRUE(updated) << updated.error().message;
+  }
+  // How many filing deadlines the client has; deadlines_exist must agree with the rows.
+  std::int64_t deadline_count(std::int64_t client) {
+    auto conn = raw_db();
+    const auto rows =
+        test::sql_int(conn, "SELECT COUNT(*) FROM filing_deadlines WHERE client_id = " + std::to_string(client));
+    const auto exist = deadlines_exist(conn, client);
+    EXPECT_TRUE(exist.has_value()) << exist.error().display();
+    EXPECT_EQ(exist.value_or(false), rows > 0);
+    return rows;
+  }
 };
 
 TEST_F(Activation, CompleteClientBecomesActiveWithALoginThatSignsIn) {
@@ -142,6 +158,8 @@
 TEST_F(Activation, IncompleteClientListsWhatIsMissing) {
   set_initial_password();
   const auto client = new_client(practice_.alpha, "X");
+  // With a year end, only the incomplete checklist keeps the deadlines from being seeded.
+  set_year_end(client, "2025-12-31");
   // The other row counts for nothing, so tax_filings and payroll stay missing, listed in checklist
   // order.
   for (const char* type : {"financial_statements", "ssm_annual_return", "governance_docs", "other"}) {
@@ -156,6 +174,8 @@
   EXPECT_EQ(client_status(client), "incomplete");
   // The missing keys are joined by comma after an em dash in the audit detail.
   EXPECT_EQ(audit_of(client).back(), "intake_incomplete|client 'X' intake incomplete \u2014 missing: tax_filings, payroll");
+  EXPECT_FALSE(state->deadlinesSeeded);
+  EXPECT_EQ(deadline_count(client), 0);
   // No login is made while the intake is incomplete.
   EXPECT_EQ(linked_username(client), "");
 }
@@ -210,6 +230,37 @@
   EXPECT_EQ(linked_username(short_name), "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), users_before);
   EXPECT_EQ(audit_of(short_name).back().substr(0, 16), "intake_complete|");
+}
+
+// The deadlines do not wait with the login: a complete client with a year end
+// has them seeded whether its login waits for the setting or is refused.
+TEST_F(Activation, AClientWhoseLoginIsPendingHasItsDeadlinesSeeded) {
+  const auto waiting = new_client(practice_.alpha, "Waiting Co");
+  set_year_end(waiting, "2025-12-31");
+  add_one_of_each(waiting);
+  auto state = update_intake_status(waiting, practice_.admin, "admin");
+  ASSERT_TRUE(state) << state.error().display();
+  EXPECT_EQ(state->loginPending, kLoginPendingText);
+  EXPECT_TRUE(state->deadlinesSeeded);
+  EXPECT_EQ(deadline_count(waiting), 3);
+
+  // The login follows once the setting is there; the deadlines are not seeded a second time.
+  set_initial_password();
+  state = update_intake_status(waiting, practice_.admin, "admin");
+  ASSERT_TRUE(state) << state.error().display();
+  EXPECT_TRUE(state->accountCreated);
+  EXPECT_FALSE(state->deadlinesSeeded);
+  EXPECT_EQ(deadline_count(waiting), 3);
+
+  const auto refused = new_client(practice_.alpha, "AB");  // too short for a user name
+  set_year_end(refused, "2025-12-31");
+  add_one_of_each(refused);
+  state = update_intake_status(refused, practice_.admin, "admin");
+  ASSERT_TRUE(state) << state.error().display();
+  EXPECT_FALSE(state->accountCreated);
+  EXPECT_TRUE(state->loginPending.has_value());
+  EXPECT_TRUE(state->deadlinesSeeded);
+  EXPECT_EQ(deadline_count(refused), 3);
 }
 
 // What the page may send as the first password of client logins: what no
@@ -324,22 +375,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto client = new_client(practice_.alpha, c.name);
-    {
+    set_year_end(client, c.fye ? std::optional<std::string>(c.fye) : std::nullopt);
+    if (c.deadlines_before) {
       auto conn = raw_db();
-      // fye is written straight to the table, so any text, the non-date included, can be stored.
-      ASSERT_TRUE(db::execute(conn, "UPDATE clients SET fye = ?1 WHERE id = ?2",
-                              c.fye ? std::optional<std::string>(c.fye) : std::nullopt, client));
-      if (c.deadlines_before) {
-        ASSERT_TRUE(db::execute(conn, "INSERT INTO filing_deadlines (client_id, filing_type, due_date) "
-                                      "VALUES (?1, 'lhdn_tax', '2026-01-01')", client));
-      }
+      ASSERT_TRUE(db::execute(conn, "INSERT INTO filing_deadlines (client_id, filing_type, due_date) "
+                                    "VALUES (?1, 'lhdn_tax', '2026-01-01')", client));
     }
     add_one_of_each(client);
     auto state = update_intake_status(client, practice_.admin, "admin");
     ASSERT_TRUE(state) << state.error().display();
     EXPECT_EQ(state->status, "active");
     EXPECT_EQ(state->deadlinesSeeded, c.seeded);
-    const auto deadlines = count("SELECT COUNT(*) FROM filing_deadlines WHERE client_id = " + std::to_string(client));
+    const auto deadlines = deadline_count(client);
     if (c.seeded) {
       // Seeding adds three deadlines.
       EXPECT_EQ(deadlines, 3);
@@ -347,6 +394,7 @@
       auto again = update_intake_status(client, practice_.admin, "admin");
       ASSERT_TRUE(again);
       EXPECT_FALSE(again->deadlinesSeeded);
+      EXPECT_EQ(deadline_count(client), 3);
     } else {
       // Without seeding, the count stays at what was there before: the one inserted row, or none.
       EXPECT_EQ(deadlines, c.deadlines_before ? 1 : 0);
